The buttons in the message summary do not cope with the text they get. A ready reply of a sentence or two stays on one line, so its button demands its full width and can outgrow the picker, which has a limited width. An ampersand in a reply is also taken as a keyboard mnemonic: "Q&A" appears as "QA" and claims Alt+A.

The ready replies and the button that asks for the fuller AI summary should wrap within the width available and show their text as written. People must be able to read a reply before choosing it. The choice returned must stay the same.

Each ready reply is shown today by a plain `QPushButton` constructed with the reply as its caption. `QPushButton` has no word wrap. Its size hint is the width of the unbroken caption plus the frame, and its minimum size hint is that same value. A short "Yes, that works" is fine, but replies are free text from the summary and nothing in the loop limits their length.

The consequence is a layout problem, not only a cosmetic one. A caption that measures 900 pixels gives its button a minimum width of more than 900 pixels, and the sheet inherits that minimum through its layout. `showPicker` promises content of at most `maxWidth`, so the two requirements conflict. The result is probably clipping or sideways scrolling, depending on how the picker resolves it. Either way, the person has to choose a reply that cannot be read in one view.

The second fault has the same source: the caption is treated as interface text when it is really content. `QAbstractButton` reads an ampersand as a mnemonic marker. The reply "Q&A on Friday works" is therefore drawn as "QA on Friday works", and the button also registers Alt+A. That is surprising in a sentence somebody might send.

The simplest idea is to put line breaks into the caption before constructing the button. I reject it because the right breaks depend on the final width and font, and neither is settled in the constructor. It would also change what `text()` returns, and anything that finds a `summaryReply` button and compares its text would then see different content. Doubling the ampersands in the caption has the same drawback.

Another option is a word-wrapped `QLabel` inside a button, or a clickable label. The label would then need its own handling of mouse events, disabled colours and pressed state, all of which the button's style already provides. I prefer a small `QPushButton` subclass, `WrappingButton`, that changes only the measuring, the size policy, the shortcut and the text given to the style. In Qt 6 `initStyleOption` is virtual and `QPushButton` paints from the option it fills, so replacing `option->text` there is enough. The style still draws the background, the focus frame and the caption colour.

The wrapping itself goes into a helper, `wrapLines`, built on `QTextLayout`. It uses `WrapAtWordBoundaryOrAnywhere`, so ordinary sentences break between words, while a single word wider than the button breaks inside the word instead of running past the edge. Newlines already present in a reply are split off first and stay line ends. The width is kept at 1 or more, because a button that is not laid out yet can be narrower than its own frame.

The button then needs to know how much of its width belongs to the text. I take that from the style: `framed` asks `sizeFromContents` for the outer size of given contents, and `frameWidth` subtracts the contents again. Styles may impose a minimum button width, which would distort the result for tiny contents, so I measure with contents 400 pixels wide. `framed` calls the base `QPushButton::initStyleOption` explicitly. Calling the override there would recurse, since the override needs the wrapped text and wrapping needs the frame width.

The size policy matters as much as the drawing. A push button normally has a horizontal policy of `Minimum` and a vertical policy of `Fixed`. The first prevents it from shrinking below its hint, and the second would cap its height at the hint even if `heightForWidth` asked for more. I therefore use `Preferred` horizontally and `Minimum` vertically, with the height-for-width flag set. `minimumSizeHint` also has to be overridden, because the base version returns the full hint. I allow the width to go down to about twelve average characters plus the frame, or to the natural width if that is smaller.

Take a reply whose caption measures 900 pixels, in a button 480 pixels wide with a 10 pixel frame. Today the button insists on at least 910 pixels. With the new code 470 pixels are left for the text, so the reply needs at least two lines. `heightForWidth(480)` returns the framed height of the lines that `wrapLines` produces, and the painted option text contains the same breaks, because both go through `wrapped`.

Now take "Q&A on Friday works" in a button that is wide enough. Today it is painted without the ampersand and owns Alt+A. With the new code the option text is "Q&&A on Friday works", which the style paints as "Q&A on Friday works". The constructor clears the shortcut that the base class derived, and `text()` still returns the single ampersand. `sizeHint` measures with flags of 0, so the ampersand counts towards the width as well.

The `summaryMore` button gets the same class. Its caption is a translation in one of 15 languages, so its length varies, and a large system font stretches it further. One unwrapped button is enough to widen the whole sheet. When there is room, its hint is still the width of the unbroken caption, so it does not wrap needlessly. The one thing to check is that no translation of `summary_more_ai` contains a deliberate mnemonic, since the class would show the ampersand literally. I think that is unlikely in a table of plain texts.

What the person's choice produces must not move. The object names, the accessible name built from `reply` and the reply text, and the `clicked` connections are all set on the new buttons exactly as on the old ones. The calling screen awaits `showSummarySheet` and gets the same kind and text as before. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, so a lookup by `QPushButton` and object name still finds it.

Tests can pin this down without comparing pixels. One should build a sheet with a very long reply, find the `summaryReply` button, and check that its `minimumSizeHint` is narrower than its `sizeHint` and that its `heightForWidth` is larger at a narrow width than at the hint's width. Exact heights depend on font and style, so relative comparisons are the robust form. A long reply without spaces deserves the same check, since it exercises the break inside a word.

A second test should use "Q&A on Friday works" and check that `text()` is unchanged, that `shortcut()` is empty, and that a click delivers the reply with its ampersand. Beyond that, I would look at the sheet once with the application's own theme. I rely on the style drawing newlines in a button caption, as Qt's common style does, and a custom style could probably behave differently.

@@ -2,13 +2,41 @@
 
 #include "core/l10n.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 namespace {
+
+// Breaks the text into lines that fit `width` in the widget's font: between words where possible,
+// inside a word that is wider than a line. Newlines in the text stay line ends.
+QStringList wrapLines(const QString &text, int width, const QWidget *widget)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        QTextLayout layout(part, widget->font(), widget);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // Rich text serves only the bold label. Both label and text are HTML-escaped, and newlines in the
 // text become <br>, so paragraph breaks survive.
@@ -37,6 +65,72 @@
     return l;
 }
 
+// A push button whose text wraps to the button's width. The text is taken literally: an ampersand
+// is shown and makes no shortcut. text() stays as given; only the style gets the wrapped text.
+class WrappingButton : public QPushButton
+{
+public:
+    WrappingButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        // The base class has made a shortcut of the letter after an ampersand.
+        setShortcut(QKeySequence());
+        // Wrapping needs a width that may go below the hint and a height that may go above it.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::PushButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The size that needs no wrapping.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return framed(fontMetrics().size(0, text()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int narrow = frameWidth() + 12 * fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), narrow), full.height());
+    }
+
+    int heightForWidth(int w) const override
+    {
+        return framed(fontMetrics().size(0, wrapped(w))).height();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        // Styles read a single ampersand as a mnemonic, a double one as the character.
+        option->text = wrapped(width()).replace(u'&', QStringLiteral("&&"));
+    }
+
+private:
+    QString wrapped(int buttonWidth) const
+    {
+        return wrapLines(text(), buttonWidth - frameWidth(), this).join(u'\n');
+    }
+
+    // The button's size around the contents. The base option is used on purpose: the override
+    // above needs the frame width and would recurse.
+    QSize framed(const QSize &contents) const
+    {
+        QStyleOptionButton option;
+        QPushButton::initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+    // Measured around wide contents, since a style may have a minimum width for buttons.
+    int frameWidth() const
+    {
+        const QSize contents(400, 100);
+        return framed(contents).width() - contents.width();
+    }
+};
+
 // The kind goes in as an int and showSummarySheet casts it back, so both sides rely on the same
 // enum values.
 QVariant choice(SummaryChoice::Kind kind, const QString &text = {})
@@ -86,7 +180,7 @@
         smallText(l.t(device ? QStringLiteral("summary_device") : QStringLiteral("summary_ai")),
                   QStringLiteral("summaryEngine"), this));
     if (device) {
-        auto *more = new QPushButton(l.t(QStringLiteral("summary_more_ai")), this);
+        auto *more = new WrappingButton(l.t(QStringLiteral("summary_more_ai")), this);
         more->setObjectName(QStringLiteral("summaryMore"));
         more->setFlat(true);
         connect(more, &QPushButton::clicked, this,
@@ -108,7 +202,7 @@
         heading->setFont(f);
         column->addWidget(heading);
         for (const QString &text : replies) {
-            auto *b = new QPushButton(text, this);
+            auto *b = new WrappingButton(text, this);
             b->setObjectName(QStringLiteral("summaryReply"));
             b->setAccessibleName(l.t(QStringLiteral("reply")) + QStringLiteral(": ") + text);
             connect(b, &QPushButton::clicked, this,
